Pressing Original gives no word in the info line about what the window now shows. For one tone, the user cannot tell which stored entry it is or how far it is from the edits. For the group, a tone that the instrument did not switch to, or whose values did not arrive, passes in silence while the pair is marked as switched.

After each switch, the info line should name what is shown. For a single tone it should also say how much the two versions differ. For the group it should report each tone that failed, as long as the connection is up.

ButtonOriginalPushed ends by setting the edited flag and calling setOriginalShown. Neither step tells the user anything in words. Someone who changed a few values and presses Original to compare sees another set of values, but not which entry it is or whether it is two values or forty away from the edits.

ButtonGrpOriginalPushed has a more serious gap. It swaps currentToneInfo with its copy, then calls changeToneNum for the Inst and the Effect tone, and acts only when the result is StatusOK. There is no else branch on either call, and none on the readEditBuffer checks inside them. After that it flips isTonePairChanged whatever happened.

Suppose the instrument refuses the Effect number. The Effect combo keeps its old item and the Effect values are not refreshed, yet the pair counts as switched. If the number is accepted but the read fails, the combo moves to the new tone while the view keeps the values of the previous one. In both cases the user gets no hint from these lines.

I put the answer in the info line through showInfoText. Tooltips on the buttons are the obvious alternative, but they would have to be renewed whenever another entry is chosen, and that happens in other code. A message written at the moment of the switch describes that switch and cannot go stale in the same way. It is also replaced when the button is pressed again, because both directions write one.

For a single tone the message names the entry as the instrument's list does. markToneSaved already builds that form from toneDisplayPrefix and displayName, so I move it into listFormOf, with numberOf for the slot, and let markToneSaved call both. updateNameList still receives the same text and the same number. Sharing the form means that the message and the name list cannot drift apart.

The comparison counts positions in pVal that differ between the shown tone and the one it was swapped with. The two vectors may differ in length, so differingValues compares the common part and counts every surplus value as a difference. That avoids reading past the shorter one and does not hide a longer tone. I need std::min and std::max for this, hence the algorithm header.

A count makes no sense when the two versions have different algo values, because the same position then probably stands for another parameter. In that case the text says that the other version has another algorithm and gives no number. Zero gets its own wording, since a value changed and then set back leaves a tone that still counts as edited, and it is useful to learn that nothing really differs. One value gets the singular.

Take an Inst tone in slot index 4 named Kick with two values changed. Today the first press on Original switches the tones and leaves the info line alone. With the new lines it reads "I05:Kick is shown as saved; 2 values differ from the edited tone." The second press gives "I05:Kick is shown as edited; 2 values differ from the saved tone." The count is the same both ways because the comparison is symmetric.

For the group I collect two lists while the switch runs, notSwitched and notRead. They are separate because they mean different things. In the first case the instrument did not take the number, and in the second it plays the new tone but the window does not have its values. The existing helper listed joins the names, so one failure and two failures both read naturally.

If both tones arrive, the text is "The stored pair I05:Kick and E03:Hall is shown." or, on the way back, "The changed pair" with its names. If the Effect number is refused, the present lines simply finish, and the new ones show "[Error] Effect Tone is not switched." If the Inst tone is switched but its read fails as well, the line becomes "[Error] Effect Tone is not switched. Inst Tone is switched, but its values are not read."

I considered swapping everything back when one half fails. That would need further commands on a connection that has just refused one, and a second failure would leave a state that is harder to describe. It would also change what the button does with the flags and controls. Reporting the failure leaves that sequence as it is and tells the user which half to distrust.

Two message sources need care. A session can report a refused edit-buffer check through infoText, and for the group my text probably replaces it; I accept that because mine says which tone is affected. A lost line is different: SessionListener has lineLost for it, and the view probably shows something of its own. The group error is therefore written only while session_.isLinkUp() holds, so that it does not cover the more important news.

The order matters too. Both messages come as the last step of their handler, after the records, the flags and the Original state are settled. The names are then read from the tone that is really in currentToneData. For the group, the success text is used only when both lists are empty, so it never names a tone whose values were not read.

A test should press Original on an edited tone and check the text in both directions, with one changed value, with several, and with a value set back to its stored one. It should cover an Effect tone whose edited version has another algo. For the group it should let the instrument refuse one number, both numbers, and a read after an accepted number, and check that the pair flag still flips as it does now. A closed line should leave the group's error text unwritten.

@@ -10,6 +10,7 @@
 #include "protocol/command_set.h"
 #include "protocol/edit_buffer_transfer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vimbal {
@@ -39,6 +40,49 @@
 
 std::string& toneNameOf(CurrentToneInfo& info, int dsp) {
     return dsp == InstProcessor ? info.toneName.instName : info.toneName.effectName;
+}
+
+int numberOf(const CurrentToneInfo& info, int dsp) {
+    return dsp == InstProcessor ? info.instNum : info.effectNum;
+}
+
+// The tone as the instrument's own list names it ("I05:Kick").
+std::string listFormOf(const CurrentToneInfo& info, const ProjectToneData& tone, int dsp) {
+    return toneDisplayPrefix(dsp == InstProcessor ? "I" : "E", numberOf(info, dsp)) +
+           displayName(tone.name);
+}
+
+// How many values differ between two versions of a tone; a value that only one of them has
+// counts too.
+std::size_t differingValues(const ProjectToneData& a, const ProjectToneData& b) {
+    const std::size_t common = std::min(a.pVal.size(), b.pVal.size());
+    std::size_t differing = std::max(a.pVal.size(), b.pVal.size()) - common;
+    for (std::size_t i = 0; i < common; ++i)
+        if (a.pVal[i] != b.pVal[i])
+            ++differing;
+    return differing;
+}
+
+// "3 values differ from the edited tone"
+QString comparedText(const ProjectToneData& shown, const ProjectToneData& other,
+                     const QString& otherName) {
+    // The values of two algorithms cannot be compared one by one: a count would say nothing.
+    if (shown.algo != other.algo)
+        return "the " + otherName + " has another algorithm";
+    const std::size_t differing = differingValues(shown, other);
+    if (differing == 0)
+        return "no value differs from the " + otherName;
+    return QString::number(differing) + (differing == 1 ? " value differs" : " values differ") +
+           " from the " + otherName;
+}
+
+// What Original (or Edited) shows now, and how far it is from the version it took the place of:
+// "I05:Kick is shown as saved; 3 values differ from the edited tone."
+QString versionShownText(const std::string& listForm, const ProjectToneData& shown,
+                         const ProjectToneData& other, bool showingSaved) {
+    return QString::fromStdString(listForm) +
+           (showingSaved ? " is shown as saved; " : " is shown as edited; ") +
+           comparedText(shown, other, showingSaved ? "edited tone" : "saved tone") + ".";
 }
 
 } // namespace
@@ -88,12 +132,8 @@
     b.name->setEnabled(true);
     // The entry reads as the instrument's own list does ("I05:Kick"), with the name the project
     // now holds, whatever form the shown name had.
-    const int slot =
-        dsp == InstProcessor ? rec_.currentToneInfo.instNum : rec_.currentToneInfo.effectNum;
-    updateNameList(dsp,
-                   toneDisplayPrefix(dsp == InstProcessor ? "I" : "E", slot) +
-                       displayName(half(rec_.currentToneData, dsp).name),
-                   slot);
+    updateNameList(dsp, listFormOf(rec_.currentToneInfo, half(rec_.currentToneData, dsp), dsp),
+                   numberOf(rec_.currentToneInfo, dsp));
     if (dsp == InstProcessor)
         resetInstTextColours();
     else
@@ -153,6 +193,30 @@
         list += what[i];
     }
     return list;
+}
+
+// "The stored pair I05:Kick and E03:Hall is shown."
+QString pairShownText(const CurrentToneInfo& info, const CurrentToneData& data, bool stored) {
+    const std::vector<QString> tones{
+        QString::fromStdString(listFormOf(info, data.instToneData, InstProcessor)),
+        QString::fromStdString(listFormOf(info, data.effectToneData, EffectProcessor))};
+    return QString(stored ? "The stored pair " : "The changed pair ") + listed(tones) +
+           " is shown.";
+}
+
+// What went wrong when the pair was switched: the tones whose number the instrument did not
+// take, and those it plays now but whose values did not arrive.
+QString pairNotShownText(const std::vector<QString>& notSwitched,
+                         const std::vector<QString>& notRead) {
+    QString text = "[Error]";
+    if (!notSwitched.empty())
+        text += " " + listed(notSwitched) +
+                (notSwitched.size() > 1 ? " are not switched." : " is not switched.");
+    if (!notRead.empty())
+        text += " " + listed(notRead) +
+                (notRead.size() > 1 ? " are switched, but their values are not read."
+                                    : " is switched, but its values are not read.");
+    return text;
 }
 
 } // namespace
@@ -245,6 +309,9 @@
     edited = !showingSaved;
     // Only a comparison: the edits come back with their history.
     setOriginalShown(inst ? OriginalInst : OriginalEffect, showingSaved);
+    const ProjectToneData& shown = half(rec_.currentToneData, dsp);
+    showInfoText(versionShownText(listFormOf(rec_.currentToneInfo, shown, dsp), shown,
+                                  half(rec_.currentToneDataCopyForCancel, dsp), showingSaved));
 }
 
 void ViewController::ButtonGrpSavePushed() {
@@ -323,6 +390,9 @@
     MainWindowUi& u = *ui_;
     WaitCursor busy;
     std::swap(rec_.currentToneInfo, rec_.currentToneInfoCopyForCancel);
+    // The tones that did not follow, for the message at the end.
+    std::vector<QString> notSwitched;
+    std::vector<QString> notRead;
 
     if (session_.changeToneNum(InstProcessor, rec_.currentToneInfo.instNum) == StatusOK) {
         const bool read = session_.readEditBuffer(InstProcessor) == StatusOK;
@@ -332,17 +402,25 @@
             rec_.currentToneDataCopyForCancel.instToneData = rec_.currentToneData.instToneData;
             refreshInstView();
             edit::lockMutedLevelSliders(*this);
+        } else {
+            notRead.push_back("Inst Tone");
         }
         u.ComboBoxInstName->selectItem(rec_.currentToneInfo.instNum);
         instNameComboIdx = rec_.currentToneInfo.instNum;
+    } else {
+        notSwitched.push_back("Inst Tone");
     }
     if (session_.changeToneNum(EffectProcessor, rec_.currentToneInfo.effectNum) == StatusOK) {
         if (session_.readEditBuffer(EffectProcessor) == StatusOK) {
             rec_.currentToneDataCopyForCancel.effectToneData = rec_.currentToneData.effectToneData;
             refreshEffectView(false);
+        } else {
+            notRead.push_back("Effect Tone");
         }
         u.ComboBoxEffectName->selectItem(rec_.currentToneInfo.effectNum);
         effectNameComboIdx = rec_.currentToneInfo.effectNum;
+    } else {
+        notSwitched.push_back("Effect Tone");
     }
 
     const bool showingStored = rec_.isTonePairChanged;
@@ -368,6 +446,11 @@
         button->setEnabled(true);
     showPairState();
     editHistory_->clear();
+    // A lost line is reported on its own: the tones it kept from switching do not cover that.
+    if (notSwitched.empty() && notRead.empty())
+        showInfoText(pairShownText(rec_.currentToneInfo, rec_.currentToneData, showingStored));
+    else if (session_.isLinkUp())
+        showInfoText(pairNotShownText(notSwitched, notRead));
 }
 
 } // namespace vimbal
